The select list check would still pass if the driver got the right number of items with wrong texts or in the wrong order, and it only covers a missing title. It should verify the item texts, their order and a caller's own title, since the customer chooses from exactly these.

The recording function for `select_from_list` notes the title and `M_list_str_len(items)`, so the "select list" row compares against "24:SELECT ITEM,3". The list built for that row is "Coffee", an empty string and "Tea". The count shows that the empty item is not dropped, but it says nothing about the content. If the framework handed the slot "Tea", an empty string and "Coffee", the note would still be "24:SELECT ITEM,3" and the row would pass. The row also passes `nullptr` as the title, so it pins the default text but not that a title given by the caller arrives.

I make the slot write the item texts in brackets with bars between them. The "select amount" row already expects its presets as "[5|10|15|20]", so the record keeps one notation for lists. With this, the present row expects "24:SELECT ITEM,[Coffee||Tea]", and the reversed list would give "24:SELECT ITEM,[Tea||Coffee]" and fail. Keeping the count beside the texts would add nothing, because the bars already show how many items this list holds. I pass each text through `s`, so a null item would appear as "(null)" and could not be mistaken for an empty one.

The empty item is the edge case to preserve: it shows up as two bars side by side, and dropping it would give "[Coffee|Tea]". An item that itself contains a bar would make the text ambiguous, but none of these three does. The list is created with `M_LIST_STR_NONE`, so the expected order is the order of insertion.

For the title I add a second "select list" row that uses the same `items` and passes "Drinks", expecting "24:Drinks,[Coffee||Tea]". It calls the same public function, so the logged name is the same, just as two rows can share "display string" elsewhere in the table. The framework probably replaces a title only when it is missing, and this row pins that down. The comment at the list has to change too, since it speaks of a report of 3 items and of a single row.

@@ -106,9 +106,13 @@
         return QX_RESULT_SUCCESS;
     };
     f.select_from_list = [](QX_dev_t *, const char *title, const M_list_str_t *items) {
-        // Records just the number of items, which is enough to show that an empty item is not
-        // dropped on the way.
-        note("24:" + s(title) + "," + n(M_list_str_len(items)));
+        // Writes the items in brackets with bars between them, like the presets of slot 23, so
+        // that their texts and order are compared too. An empty item leaves two bars side by side,
+        // as in "24:SELECT ITEM,[Coffee||Tea]".
+        std::string l;
+        for (size_t i = 0; i < M_list_str_len(items); i++)
+            l += (i ? "|" : "") + s(M_list_str_at(items, i));
+        note("24:" + s(title) + ",[" + l + "]");
         return QX_RESULT_SUCCESS;
     };
     f.confirm = [](QX_dev_t *, const char *m, const char *lm, uint32_t t, uint64_t a) {
@@ -219,8 +223,9 @@
     std::ofstream(path) << "FILE";
     M_list_str_t *items = M_list_str_create(M_LIST_STR_NONE);
     M_list_str_insert(items, "Coffee");
-    // The empty item counts: the slot must report 3 items. That row also passes a null title,
-    // which reaches the slot as "SELECT ITEM".
+    // The empty item counts: the slot must report all three texts in this order. Two rows use the
+    // list: one passes a null title, which reaches the slot as "SELECT ITEM", and the other a
+    // title of its own, which must arrive unchanged.
     M_list_str_insert(items, "");
     M_list_str_insert(items, "Tea");
     const unsigned char bytes[] = {'D', 'A', 'T', 'A'};
@@ -243,7 +248,8 @@
         {"input", [](QX_dev_t *d, recorder &r) { return QX_dev_input(d, 3, CB); }, "21:3"},
         {"card class", [](QX_dev_t *d, recorder &r) { return QX_dev_cardclass(d, 0x3, CB); }, "22:3"},
         {"select amount", [](QX_dev_t *d, recorder &r) { return QX_dev_select_amount(d, 1, 1, 1000, CB); }, "23:1,1,1000,[5|10|15|20],1"},
-        {"select list", [&](QX_dev_t *d, recorder &r) { return QX_dev_select_from_list(d, nullptr, items, CB); }, "24:SELECT ITEM,3"},
+        {"select list", [&](QX_dev_t *d, recorder &r) { return QX_dev_select_from_list(d, nullptr, items, CB); }, "24:SELECT ITEM,[Coffee||Tea]"},
+        {"select list", [&](QX_dev_t *d, recorder &r) { return QX_dev_select_from_list(d, "Drinks", items, CB); }, "24:Drinks,[Coffee||Tea]"},
         {"confirm", [](QX_dev_t *d, recorder &r) { return QX_dev_confirm(d, "OK?", "", 1, 5, CB); }, "25:OK?,,1,5"},
         {"e2e load", [](QX_dev_t *d, recorder &r) { return QX_dev_load_e2e_keys(d, "PKG", true, CB); }, "26:PKG,1"},
         {"master/session key load", [](QX_dev_t *d, recorder &r) { return QX_dev_load_ms_keys(d, "", "0123456789ABCDEF", "DK", CB); }, "27:,0123456789ABCDEF,DK"},
